Cutting an over-wide word or line treats a broken UTF-8 sequence as if all its bytes were present, so it swallows the characters after it. Lines can then overrun the width, and a valid character can be split in half. Cuts should fall between the characters really there, with valid text cut as before.

`CodePointLength` looks at the lead byte alone and answers with the length that byte announces. Both callers limit the result to the bytes left in the text, but neither checks that the following bytes are continuation bytes. A lone 0xE9, which is what a Latin-1 "é" looks like in a UTF-8 string, therefore counts as a three-byte character and takes the next two bytes with it, whatever they are. The comment shows that malformed text is expected, but the only case it covers is a stray continuation byte.

Suppose each character, including a broken byte, measures 10 and the width is 25. For the bytes E9 followed by "abcd", `CutWord` now takes E9, "a" and "b" as one unit of 30. It accepts that unit because the line is empty, so the first line overruns the width. In the cutting loop of `FitLine`, assuming the same measures at the reduced font, the first prefix is already 30, so the loop stops at once and the fitted text is empty. For the bytes E9 61 C3 A7, the first unit ends after C3, and `CutWord` puts A7 on the next line, which splits a valid "ç".

I make the helper take the remaining text and count the lead byte plus the continuation bytes that really follow, up to the announced length. With that, E9 "abcd" gives lines of 20, 20 and 10 in `CutWord`, `FitLine` keeps E9 and "a", and the "ç" moves whole to the next line. Rejecting or repairing malformed text would change the strings that callers get back, whereas finding the right boundary is enough here.

A complete sequence keeps its length, a stray continuation byte still counts as 1, and a sequence truncated at the end of the text stops there, so the helper takes over the limit that both callers apply with `std::min`. The result is at least 1, so both loops still advance. A test should pin down the two byte strings above for wrapping, the first one for fitting as well, and a valid accented word whose cuts stay the same.

@@ -15,13 +15,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a
-// stray continuation byte, so malformed text still advances).
-std::size_t CodePointLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Length in bytes of the UTF-8 sequence that opens `text` (not empty): the
+// lead byte and the continuation bytes that do follow it, so that a broken
+// sequence takes in nothing of the next character (1 for a stray
+// continuation byte, so malformed text still advances).
+std::size_t CodePointLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t len = 1;
+  while (len < announced && len < text.size() && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80)
+    ++len;
+  return len;
 }
 
 // Cuts `text` into lines no wider than `width` between characters; every
@@ -32,7 +36,7 @@
   std::string line;
   double lineWidth = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = std::min(CodePointLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    std::size_t len = CodePointLength(text.substr(i));
     std::string_view ch = text.substr(i, len);
     double w = metrics.Advance(font, ch);
     if (!line.empty() && lineWidth + w > width + kFitTolerance) {
@@ -93,7 +97,7 @@
   std::size_t end = 0;
   double advance = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = std::min(CodePointLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    std::size_t len = CodePointLength(text.substr(i));
     double w = metrics.Advance(fit.font, text.substr(0, i + len));
     if (w > width + kFitTolerance) break;
     advance = w;
